The battery health lines decide whether the daemon knows a reading in several different ways. Full energy, design energy, capacity and energy rate each carry their own test for a missing or zero value, one of them written in the opposite sense to the others. The rounding of percentages is also written out twice, and the charge cycles check the value's type twice. Please simplify this so that the rule for an unknown amount is stated once and the charge cycle check reads straight through. The displayed lines, their texts and their order must stay exactly as they are.

The rule behind these lines is simple: UPower reports an amount it does not know as 0, so a health line may only use an amount that is present and greater than 0. The present code applies that rule correctly, but spells it out separately for each reading. In `capacity`, the condition `full && design && *full > 0 && *design > 0` covers two readings, and `capacity && *capacity > 0` covers the third. In `energyRate`, the same rule appears negated, as `!rate || *rate <= 0`.

None of these tests is wrong today. The cost falls on the reader, who has to work out that three conditions of different shape mean the same thing, and on whoever adds another amount, who has to remember the zero test. The explanation is split as well: one comment speaks of 0 Wh and another of 0 W, although both describe the same convention of the daemon.

I want one file-local function, `knownAmount`, that reads an amount and returns `std::nullopt` both when the reading is missing and when it is 0. The callers then only ask whether the optional holds a value. `DeviceProperties::amount` itself must not take over this rule, because its contract is a finite number of at least zero, and an `Energy` of 0 legitimately means an empty battery. The zero-means-unknown reading belongs to the amounts shown here, so the function stays in this source file as a `static` one, next to `oneDecimal`.

The second repetition is `QLocale().toString(qRound(...))`, which appears once for full over design and once for the daemon's own `Capacity`. A small `wholeNumber` beside `oneDecimal` makes the two number formats of these lines a matching pair. I leave the `tr` calls in the member functions, because `tr` comes from the class and the translation context and source strings have to stay what they are.

Charge cycles need a different treatment, since 0 is a valid count there and the unknown value is -1. `knownAmount` would therefore be wrong for them. The awkward part is that the `switch` first accepts seven integer types together, and a later condition then asks for the type again in order to exempt `QMetaType::ULongLong` from the negative test. That exemption matters: an unsigned 64-bit value above the signed maximum could turn negative in `toLongLong` and lose its line. But the `switch` already knows the type at that point, so it can settle the question itself.

I therefore group the cases by signedness. `Int`, `LongLong` and `Short` run the negative test inside the `switch`, while `UInt`, `ULongLong`, `UShort` and `UChar` go straight through. The old test also ran for `UInt`, `UShort` and `UChar`, but each of those fits into a `qlonglong` without becoming negative, so it could never reject them. The `default` branch still rejects texts, fractions and an invalid value, and the accepted count is still formatted from `toULongLong`.

Two examples show that the capacity output is unchanged. With `EnergyFull` at 42.5 and `EnergyFullDesign` at 50, the present condition holds, the quotient is 85, and in a locale with a decimal point the value is "85 % (42.5 of 50.0 Wh)". Under the new code both calls to `knownAmount` return their number and `wholeNumber` gives the same 85. With `EnergyFullDesign` at 0 and `Capacity` at 84.6, the present condition fails on `*design > 0` and the fallback shows "85 %". In the new code `design` is empty, so the same fallback runs and rounds 84.6 to 85.

For charge cycles, an `Int` of -1 passes the present `switch` and is dropped by the condition after it; in the new code it is dropped within the signed cases. An `Int` of 0 still gives a line with "0". For the rate, a discharging battery at 0 W has no line before or after, because `knownAmount` treats 0 just as `*rate <= 0` does.

The reads of the device deserve care too, because live properties ask the daemon each time one is read. I keep the number and order of reads: both energies are fetched even when the first is unknown, `Capacity` is read only when the fallback is needed, and the rate is read only after the state check has passed. Folding the two energies into one short-circuiting condition would save a read in some cases, but that would be a change in bus traffic, which has no place in a refactoring.

Nothing outside this source file has to change, since the new functions have internal linkage and the member signatures stay put. The battery page and the charge history test both go through `BatteryHealth::lines`, which keeps returning the same lines. A test of this behaviour should pin down a zero design energy with a usable `Capacity`, a zero rate while discharging, a cycle count of -1 against one of 0, and an unsigned 64-bit count above the signed maximum, since that last case is the one a careless regrouping of the types would break.

@@ -18,6 +18,22 @@
     return QLocale().toString(x, 'f', 1);
 }
 
+// Rounded to a whole number in the locale's digits: 84.6 becomes "85".
+static QString wholeNumber(double x)
+{
+    return QLocale().toString(qRound(x));
+}
+
+// An amount that the daemon really knows. A reading of 0 is how it says it does not know, so 0
+// gives none here, just as a missing value does.
+static std::optional<double> knownAmount(const DeviceProperties &device, QLatin1String name)
+{
+    const std::optional<double> amount = device.amount(name);
+    if (amount && *amount > 0)
+        return amount;
+    return std::nullopt;
+}
+
 QList<BatteryHealth::Line> BatteryHealth::lines(const DeviceProperties &device)
 {
     QList<Line> result;
@@ -32,22 +48,21 @@
 std::optional<BatteryHealth::Line> BatteryHealth::capacity(const DeviceProperties &device)
 {
     const QString label = tr("<b>Capacity:</b> %1");
-    const std::optional<double> full = device.amount(UPowerWire::energyFullProperty);
-    const std::optional<double> design = device.amount(UPowerWire::energyFullDesignProperty);
-    // 0 Wh is how the daemon says it does not know.
-    if (full && design && *full > 0 && *design > 0) {
-        // Full over design as a whole percentage: 42.5 Wh of 50 Wh gives qRound(85.0) = 85, shown
-        // as "85 % (42.5 of 50.0 Wh)".
-        const QString percent = QLocale().toString(qRound(*full * 100 / *design));
+    const std::optional<double> full = knownAmount(device, UPowerWire::energyFullProperty);
+    const std::optional<double> design = knownAmount(device, UPowerWire::energyFullDesignProperty);
+    if (full && design) {
+        // Full over design as a whole percentage: 42.5 Wh of 50 Wh gives 85, shown as
+        // "85 % (42.5 of 50.0 Wh)".
+        const QString percent = wholeNumber(*full * 100 / *design);
         return Line{label,
                     tr("%1\u00a0% (%2 of %3\u00a0Wh)")
                             .arg(percent, oneDecimal(*full), oneDecimal(*design))};
     }
     // Reached when either energy is missing or 0: the daemon's own capacity percentage, rounded,
     // is shown instead, without the watt-hours.
-    const std::optional<double> capacity = device.amount(UPowerWire::capacityProperty);
-    if (capacity && *capacity > 0)
-        return Line{label, tr("%1\u00a0%").arg(QLocale().toString(qRound(*capacity)))};
+    const std::optional<double> capacity = knownAmount(device, UPowerWire::capacityProperty);
+    if (capacity)
+        return Line{label, tr("%1\u00a0%").arg(wholeNumber(*capacity))};
     return std::nullopt;
 }
 
@@ -58,20 +73,20 @@
     const QVariant v = device.value(UPowerWire::chargeCyclesProperty);
     switch (v.userType()) {
     case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+        // Only the signed types can hold a negative reading such as -1, which drops the line.
+        if (v.toLongLong() < 0)
+            return std::nullopt;
+        break;
     case QMetaType::UInt:
-    case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::UChar:
         break;
     default:
         return std::nullopt;
     }
-    // ULongLong values cannot be negative, so they skip this test; for the other types a negative
-    // reading such as -1 drops the line.
-    if (v.userType() != QMetaType::ULongLong && v.toLongLong() < 0)
-        return std::nullopt;
     return Line{tr("<b>Charge cycles:</b> %1"), QLocale().toString(v.toULongLong())};
 }
 
@@ -82,9 +97,9 @@
     const uint state = device.state();
     if (state != UPowerWire::Charging && state != UPowerWire::Discharging)
         return std::nullopt;
-    const std::optional<double> rate = device.amount(UPowerWire::energyRateProperty);
     // A battery that (dis)charges at 0 W is one whose rate the daemon lacks.
-    if (!rate || *rate <= 0)
+    const std::optional<double> rate = knownAmount(device, UPowerWire::energyRateProperty);
+    if (!rate)
         return std::nullopt;
     return Line{tr("<b>Energy rate:</b> %1"), tr("%1\u00a0W").arg(oneDecimal(*rate))};
 }
